When a take in the cleaned-text insertion tests fails to start, or its text never arrives, the test carries on regardless. It then reports misleading mismatches or reads the first entry of an empty history. The test should stop at the real failure, so its cause is clear.

dictate() returns a QString, so it cannot use gtest's fatal assertions itself, and it ignores the ones raised below it. startTake() asserts that the session is recording, but a fatal assertion only returns from the function that contains it. dictate() therefore goes on to toggle the coordinator and call whisper.streamingEndCompletion for a take that never began. The wait for CorrectionLearner.scheduleEditCheck is only an EXPECT_TRUE, so after a timeout dictate() still returns whatever has been typed so far.

Both tests then build on that result. Suppose the wait times out in the "hot dog" row before anything is typed. Today dictate() gives an empty string and the typed text is reported as wrong. The history check still passes because the "fox (animal)" row has already left an entry, so that old text is compared with the "hot dog" sentence. The loop then toggles a session that may still be busy with the previous take. In the text replacement test, a take that never reaches the history leads to first() on an empty list, which is undefined behaviour and can crash the test program instead of failing one test.

I make dictate() a void function that writes the received text into a reference parameter, because gtest allows fatal assertions only in functions returning void. The start and the wait can then both be fatal, and the tests call dictate() through ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after startTake() would keep the return value, but it would leave the timeout non-fatal and the callers would still continue. In the "hot dog" example, the test now ends at the timed-out wait, with the row's written form in the message. No later row runs on a half-finished session.

The text replacement test also needs its own check that the history is not empty before it calls first(), as the loop already has, since the text could be typed without being recorded. The expected strings stay as they are: "um on my way" must still arrive as "OMW! (omw) (on my way) " and be kept as "Omw (on my way) ". When takes go through normally, the same comparisons run on the same values, so only failing runs behave differently.

@@ -36,19 +36,20 @@
         settings().setInsertSpaceAfterText(true);
     }
 
-    // Dictates `spoken` and gives what the editor received.
-    QString dictate(const QString& spoken)
+    // Dictates `spoken` and puts what the editor received into `typed`. Fails fatally when the take
+    // does not start or its text does not arrive, so call it through ASSERT_NO_FATAL_FAILURE.
+    void dictate(const QString& spoken, QString& typed)
     {
         const qsizetype typedBefore = keys.typed().size();
-        startTake();
+        ASSERT_NO_FATAL_FAILURE(startTake());
         coordinator->toggleDictation();
         runQueuedWork();
         WhisperTranscriptionResult result;
         result.outputText = result.originalText = spoken;
         whisper.streamingEndCompletion(result);
         // The correction learner starts watching once the text is in the window.
-        EXPECT_TRUE(waitUntil([&] { return !log.filter("CorrectionLearner.scheduleEditCheck").isEmpty(); }));
-        return keys.typed().mid(typedBefore);
+        ASSERT_TRUE(waitUntil([&] { return !log.filter("CorrectionLearner.scheduleEditCheck").isEmpty(); }));
+        typed = keys.typed().mid(typedBefore);
     }
 
     FakePasteboard pasteboard;
@@ -79,8 +80,10 @@
         userDictionary.setWordReplacements({ WordReplacement { QUuid::createUuid(), QString::fromUtf8(row.spokenForm),
             QString::fromUtf8(row.writtenForm), false, true, QDateTime::currentDateTimeUtc() } });
         log.clear();
+        QString typed;
+        ASSERT_NO_FATAL_FAILURE(dictate(spoken, typed)) << row.writtenForm;
         // The space the settings ask for after the text is typed too.
-        EXPECT_EQ(dictate(spoken), row.typed + u' ') << row.writtenForm;
+        EXPECT_EQ(typed, row.typed + u' ') << row.writtenForm;
         ASSERT_FALSE(history.transcriptions().isEmpty());
         EXPECT_EQ(history.transcriptions().first().text, row.typed + u' ') << row.writtenForm;
     }
@@ -96,7 +99,10 @@
         QJsonArray { QJsonObject { { QStringLiteral("replace"), QStringLiteral("omw") },
             { QStringLiteral("with"), QStringLiteral("OMW! (omw)") } } });
 
-    EXPECT_EQ(dictate(QStringLiteral("um on my way")), QStringLiteral("OMW! (omw) (on my way) "));
+    QString typed;
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("um on my way"), typed));
+    EXPECT_EQ(typed, QStringLiteral("OMW! (omw) (on my way) "));
+    ASSERT_FALSE(history.transcriptions().isEmpty());
     // The history keeps the dictated text; the text replacements are the insertion's.
     EXPECT_EQ(history.transcriptions().first().text, QStringLiteral("Omw (on my way) "));
 }
